GameHost spells out the same small rules several times. During teardown, the check that a process-wide service still belongs to this host is written out separately for the device, remote config, notifications and rewarded videos, and the step that takes a system out of the scene and then destroys it is repeated for physics and animation. The handling of a missing data directory is also written twice, in two different forms, for the remote config and notification files. Please state each of these rules once, so that they cannot drift apart. Teardown order, file names and behaviour must stay as they are.

The destructor repeats one comparison for four services: if the address of the service's `Current()` equals the pointer this host owns, it calls `SetCurrent(nullptr)`. `Device`, `RemoteConfigService`, `NotificationService` and `RewardedVideoService` each have their own copy, and each copy names the service type twice and the member once. A copied line with one wrong name could still compile, for example by clearing one service after testing another. The result would be a dangling process-wide pointer that nothing reports at that point.

The same destructor also pairs `RemoveSystem` with `reset` for `_physics` and then for `_animation`. The order inside each pair matters, because the scene keeps raw `SceneSystem` pointers and must let go of one before the object dies. In `OpenOutsideServices`, the rule that no data directory means no file appears as a guarded assignment for `remote-config.json` and as a conditional expression for `notifications.json`. Both forms mean the same thing, but a reader has to work that out.

I put three small helpers in an unnamed namespace at the top of the file. `WithdrawService` is a template on the service interface, and the call names that interface explicitly. This matters for `_remoteConfig`, `_notifications` and `_rewardedVideos`, which are held as their local implementation types while the process-wide place is typed as the base class. With the interface given, the owned pointer converts to a base pointer before the comparison, just as it does in the present expressions. `RemoveAndDestroy` takes the `unique_ptr` by reference, so the removal and the reset cannot be separated or reordered.

The obvious alternative is a guard object that registers a service when it is made and withdraws it when it is destroyed. That would need new members in the class and would move the teardown into member destruction order, whereas the destructor states its order explicitly. I prefer to keep that sequence readable in one place and shorten only the repeated steps. I also leave the `PrefsStore` line alone: its `Current()` is compared directly as a pointer, while the other four take the address of a reference. Covering both shapes would need a second overload or a compile-time branch for a single caller.

The ownership check must survive, because two hosts can overlap. The window backend assigns the result of `GameHost::Create` to its `_host`, so if that member already holds a host, the new one is probably constructed before the old one is destroyed. Suppose host A registers its device and host B then registers its own. When A is destroyed, the present code finds that `&Device::Current()` is B's device and leaves it. `WithdrawService<Device>` compares the same two addresses and also leaves it. If A's device is still current, both versions call `Device::SetCurrent(nullptr)`.

For the files, take a data directory of `/tmp/ff` and no remote config file in the options. The present lines give `/tmp/ff/remote-config.json` and `/tmp/ff/notifications.json`, and `FileInDataDir` gives the same two paths. With an empty data directory, the present code leaves `remoteFile` empty and passes an empty path to `LocalNotifications`. The helper returns an empty path in both cases, so `remoteFile` is assigned an empty value over an already empty one. A remote config file named in the options still wins, because the `remoteFile.empty()` test stays in front of the assignment.

The order of teardown needs the most care. Physics still goes before animation, then the UI, the scene and the mixer. After that the device is withdrawn, and the remote config and notification services are both withdrawn before either object is reset. The rewarded videos follow, then the preferences store. I keep the two `reset` calls where they are and do not fold them into the helper, since that would destroy the remote config before the notification service is withdrawn.

No signature changes, so the backends and tests that use the host need no attention. A useful test would create two hosts, destroy the older one and check that the newer one's device and services are still current, then destroy the second and check that `Current()` no longer returns its objects. A second case could build a host with a given data directory and compare `remoteConfig().file()` and `notifications().file()` with the expected paths.

@@ -26,6 +26,31 @@
 
 namespace ff {
 
+namespace {
+
+// Takes a service of this host out of its process-wide place. The place may
+// hold another host's service by then, and that one stays. For services whose
+// Current() is a reference; PrefsStore's is a pointer.
+template <class Service>
+void WithdrawService(const Service* own) {
+    if (&Service::Current() == own) Service::SetCurrent(nullptr);
+}
+
+// A system leaves the scene before it is destroyed, so the scene is not left
+// with a pointer to a dead one.
+template <class System>
+void RemoveAndDestroy(Scene& scene, std::unique_ptr<System>& system) {
+    scene.RemoveSystem(system.get());
+    system.reset();
+}
+
+// A file in the data directory; an empty path when there is no directory.
+std::filesystem::path FileInDataDir(const std::filesystem::path& dataDir, const char* name) {
+    return dataDir.empty() ? std::filesystem::path() : dataDir / name;
+}
+
+} // namespace
+
 std::unique_ptr<GameHost> GameHost::Create(const HostOptions& options) {
     return std::unique_ptr<GameHost>(new GameHost(options));
 }
@@ -66,19 +91,17 @@
     for (Object* root : _scene->RootObjects()) roots.emplace_back(root);
     for (auto& root : roots)
         if (root) _scene->DestroyImmediate(root.get());
-    _scene->RemoveSystem(_physics.get());
-    _physics.reset();
-    _scene->RemoveSystem(_animation.get());
-    _animation.reset();
+    RemoveAndDestroy(*_scene, _physics);
+    RemoveAndDestroy(*_scene, _animation);
     _ui.reset();
     _scene.reset();
     AudioMixer::Close(FastExit::Yes);
-    if (&Device::Current() == _device.get()) Device::SetCurrent(nullptr);
-    if (&RemoteConfigService::Current() == _remoteConfig.get()) RemoteConfigService::SetCurrent(nullptr);
-    if (&NotificationService::Current() == _notifications.get()) NotificationService::SetCurrent(nullptr);
+    WithdrawService<Device>(_device.get());
+    WithdrawService<RemoteConfigService>(_remoteConfig.get());
+    WithdrawService<NotificationService>(_notifications.get());
     _remoteConfig.reset();
     _notifications.reset();
-    if (&RewardedVideoService::Current() == _rewardedVideos.get()) RewardedVideoService::SetCurrent(nullptr);
+    WithdrawService<RewardedVideoService>(_rewardedVideos.get());
     if (PrefsStore::Current() == _prefs.get()) PrefsStore::SetCurrent(nullptr);
     TextInput::Stop();
 }
@@ -128,14 +151,14 @@
 void GameHost::OpenOutsideServices() {
     const bool window = _options.mode == HostMode::Window;
     std::filesystem::path remoteFile = _options.remoteConfigFile;
-    if (remoteFile.empty() && !_dataDir.empty()) remoteFile = _dataDir / "remote-config.json";
+    if (remoteFile.empty()) remoteFile = FileInDataDir(_dataDir, "remote-config.json");
     _remoteConfig = std::make_unique<LocalRemoteConfig>(
         remoteFile, window ? FetchDelivery::WhenReady : FetchDelivery::NextFrame);
     RemoteConfigService::SetCurrent(_remoteConfig.get());
 
     const auto pictures = ResourceLoader::Instance().Root() / "Pictures";
     _notifications = std::make_unique<LocalNotifications>(
-        _dataDir.empty() ? std::filesystem::path() : _dataDir / "notifications.json",
+        FileInDataDir(_dataDir, "notifications.json"),
         window ? DesktopPopups::Show : DesktopPopups::Off, pictures);
     _notifications->SetLaunchedFromNotification(_options.fromNotification);
     NotificationService::SetCurrent(_notifications.get());
